When a model has no usable authored contype/conaffinity masks, MJCF conversion colours the colliding shapes, and any two shapes of different colours collide in MuJoCo. A filtered shape pair can therefore still produce contacts if its shapes get different colours and their bodies are not excluded, and nothing says so. In that case, conversion should write masks that honour every shape filter, provided MuJoCo's 32 collision bits suffice for one bit per distinct set of collision partners. The 32-colour warning should not appear then. Models whose colouring already respects the filters must keep their present masks.

The colour scheme gives colour c the contype bit c and a conaffinity of every other bit. Below colour 32, two shapes of one colour never meet, and two shapes of different colours always do. The colouring guarantees that shapes that may collide get different colours, but it does not guarantee the converse. Two shapes that a filter keeps apart can still end up with different colours because of their other neighbours, and then MuJoCo generates contacts between them.

Body exclusions hide part of this, because a body pair with no colliding shape pair at all becomes an exclude element. The remaining problem is a body pair where some shape pairs may collide and others may not, or a filtered pair with a shape fixed in the world, which never gets an exclude element. The authored-mask branch already checks for exactly this kind of leak before it trusts a file's masks. The masks from color_masks are stored without any such check, and the only complaint is the warning for more than 32 colours.

A small example shows it. Shapes 0 and 1 sit on one body and shape 2 on another, the pair (0, 2) is filtered, and shapes 1 and 2 may collide. Assuming that shapes_may_collide also says no for shapes 0 and 1, both get colour 0 and shape 2 gets colour 1. The masks are (1, -2), (1, -2) and (2, -3). The contype 1 of shape 0 meets the conaffinity -3 of shape 2, whose bit 0 is set, so the filtered pair collides. No exclusion helps, because shape 1 must still reach shape 2.

Choosing colours more cleverly cannot solve this in general. In the example, shape 0 needs the same colour as shape 2 to stay clear of it, but a scheme where every colour accepts every other colour becomes too coarse as soon as filters are not transitive. MuJoCo's masks can express more: contype can say which group a shape belongs to, and conaffinity can list exactly the groups it accepts. So I give one bit to each distinct set of collision partners and let conaffinity collect the bits of a shape's partners.

This is exact. If the contype bit of shape i appears in the conaffinity of shape j, then some partner of j has the same partner set as i. That partner's set contains j, so the set of i contains j as well, and the pair really may collide. In the other direction, every partner's bit is included by construction. For the example, shape 1 gets bit 0 and shape 2 gets bit 1, which gives (1, 2) and (2, 1). Shape 0 has no partner, needs no bit and gets (0, 0), the same masks that group 0 shapes already have. Shapes 1 and 2 still meet, and shapes 0 and 2 no longer do.

I do not want to replace the colouring outright. Its masks are what existing conversions produce, and a model with many mutually colliding shapes needs as many partner sets as shapes, so the new scheme has nothing to offer there. I therefore keep the colouring first and look for a pair whose masks meet, whose bodies are not kept apart, and for which shapes_may_collide says no. Only when such a pair exists do I try the partner bits. When there are more than 32 partner sets, the colour masks stay as they are now, including their warning.

The same pass can record the partners, because a pair that may collide always meets under the colour masks. Different colours meet below colour 32, and the fallback (1, 1) for later colours meets everything except the zero masks of group 0. Requiring the masks to meet first also keeps group 0 shapes out of the partner sets. I store the partners as one std::vector<bool> per shape, so a large scene costs n bits per shape instead of long index lists, and the rows can serve directly as map keys.

Both leak checks need the same two questions answered: whether two masks meet, and whether the bodies are kept apart anyway. I put the first in masks_meet, which compares as uint32_t so that sign-extended values behave like MuJoCo's ints. The second becomes a local lambda, bodies_apart, built on the exclusion set, which moves above the authored branch. The authored decision stays the same: a filtered pair of selected shapes rejects the masks if they meet and the shapes are neither on one body nor on an excluded body pair.

Bit 31 needs care, since contype is written as a signed value. signed_mask already does that wrapping for authored masks, so I pass both new values through it. When the partner bits are used, the function returns before the colour warning, because a message about shapes colliding with everything would then be false.

A test should convert the three-shape example and check that the masks of shapes 0 and 2 do not meet while those of shapes 1 and 2 do. A second case should have no leaking pair and pin today's colour masks. A third should have 33 shapes that may all collide with each other: there is no filtered pair to leak, so the colour masks and the 32-colour warning must remain.

@@ -1,7 +1,9 @@
 // Rirura's collision filtering as MuJoCo's contype/conaffinity bits and body exclusions. Masks a
 // file authored are kept when they already honour every filter pair; otherwise the colliding
 // shapes are coloured so that two shapes that may collide get different colours (colour c:
-// contype bit c, conaffinity every other bit), and body pairs whose shapes never collide become
+// contype bit c, conaffinity every other bit). Where the colours let a filtered pair collide,
+// shapes with the same collision partners share a contype bit instead and conaffinity holds the
+// partners' bits, if 32 bits are enough. Body pairs whose shapes never collide become
 // <exclude> elements.
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 namespace {
 
 int64_t signed_mask(int64_t value) { return int64_t(int32_t(uint32_t(uint64_t(value)))); }
+
+// Whether two shapes of these (contype, conaffinity) masks collide in MuJoCo.
+bool masks_meet(const std::pair<int64_t, int64_t>& a, const std::pair<int64_t, int64_t>& b) {
+  return (uint32_t(a.first) & uint32_t(b.second)) || (uint32_t(b.first) & uint32_t(a.second));
+}
 
 std::pair<int64_t, int64_t> color_masks(int32_t color) {
   if (color >= 32) return {1, 1};
@@ -46,6 +53,13 @@
       if (!any) body_excludes_.emplace_back(bodies[a], bodies[b]);
     }
   }
+  // Shapes MuJoCo keeps apart whatever their masks: on one body, or on an excluded body pair.
+  const std::set<std::pair<int32_t, int32_t>> excluded(body_excludes_.begin(),
+                                                       body_excludes_.end());
+  const auto bodies_apart = [&](int32_t a, int32_t b) {
+    const int32_t ba = s_.shape_body[size_t(a)], bb = s_.shape_body[size_t(b)];
+    return ba == bb || excluded.count({std::min(ba, bb), std::max(ba, bb)}) > 0;
+  };
   // Authored masks, when every colliding shape has them in one domain and they keep every
   // filtered pair apart (or a body exclusion does).
   const AttrValues contype = mujoco_attribute(model_, "contype");
@@ -66,17 +80,12 @@
   authored = authored && domains.size() == 1;
   if (authored) {
     const std::set<int32_t> selected(colliding.begin(), colliding.end());
-    const std::set<std::pair<int32_t, int32_t>> excluded(body_excludes_.begin(),
-                                                         body_excludes_.end());
     for (const auto& [a, b] : model_.shape_collision_filter_pairs()) {
       if (!selected.count(a) || !selected.count(b)) continue;
-      const uint32_t ta = uint32_t(contype.integer(size_t(a))), tb = uint32_t(contype.integer(size_t(b)));
-      const uint32_t aa = uint32_t(conaffinity.integer(size_t(a))),
-                     ab = uint32_t(conaffinity.integer(size_t(b)));
-      if (!((ta & ab) || (tb & aa))) continue;
-      const int32_t ba = s_.shape_body[size_t(a)], bb = s_.shape_body[size_t(b)];
-      if (ba == bb) continue;
-      if (!excluded.count({std::min(ba, bb), std::max(ba, bb)})) {
+      const size_t ia = size_t(a), ib = size_t(b);
+      if (masks_meet({contype.integer(ia), conaffinity.integer(ia)},
+                     {contype.integer(ib), conaffinity.integer(ib)}) &&
+          !bodies_apart(a, b)) {
         authored = false;
         break;
       }
@@ -111,6 +120,41 @@
     masks_[size_t(s)] = color_masks(color[i]);
     colors = std::max(colors, color[i] + 1);
   }
+  // Different colours always collide, also where a filter forbids it. Then one bit per distinct
+  // set of collision partners is exact, as long as 32 bits are enough.
+  std::vector<std::vector<bool>> partners(n, std::vector<bool>(n, false));
+  bool leaks = false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const int32_t a = colliding[k], b = colliding[i];
+      if (!masks_meet(masks_[size_t(a)], masks_[size_t(b)])) continue;
+      if (model_.shapes_may_collide(a, b)) {
+        partners[i][k] = partners[k][i] = true;
+      } else {
+        leaks = leaks || !bodies_apart(a, b);
+      }
+    }
+  }
+  if (leaks) {
+    const std::vector<bool> none(n, false);
+    std::map<std::vector<bool>, int32_t> bits;
+    std::vector<int32_t> bit(n, -1);  // -1: no partners, no bit
+    for (size_t i = 0; i < n; ++i) {
+      if (partners[i] == none) continue;
+      bit[i] = bits.emplace(partners[i], int32_t(bits.size())).first->second;
+    }
+    if (bits.size() <= 32) {
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t own = bit[i] < 0 ? 0u : 1u << bit[i];
+        uint32_t accepted = 0;
+        for (size_t k = 0; k < n; ++k) {
+          if (partners[i][k]) accepted |= 1u << bit[k];
+        }
+        masks_[size_t(colliding[i])] = {signed_mask(own), signed_mask(accepted)};
+      }
+      return;
+    }
+  }
   if (colors > 32) {
     warn("SolverMuJoCo needs " + std::to_string(colors) +
          " collision colours but MuJoCo has 32 collision bits; shapes past the 32nd colour "
